Converting an EDF recording spends avoidable work on each sample's initial value and checksum bookkeeping while the frames are being assembled. Make this cheaper, since it runs for every converted sample of a long recording. Frame bytes, initial values and checksums must stay exactly as they are.

EDFFrameDataRecord copies a few bytes per signal and frame with memcpy, then reads the same bytes back from out to feed WFDBCheckSample on checks[i]. With one sample per frame, the check loop is set up again for every two bytes. The stores through out also go through an unsigned char pointer, which may alias anything, so the compiler probably has to reload the check's fields and the plan's entries after each copy. The bookkeeping therefore never settles into a tight loop.

The bookkeeping does not need frame order. Each check belongs to one signal, and the memcpy source shows that frame f of a signal starts at RecordOffset plus f times bytes, so a signal's samples form one contiguous run in record. I can walk that run once per signal before the frames are built, with a local copy of the check that is written back at the end. I also consider swapping the frame and signal loops, but that turns the sequential writes to frames into strided ones, which could hurt with large records. The price of my choice is a second pass over the record, but that pass is sequential and the record is already in memory. The small memcpy per signal and frame stays.

Take two frames, signal A with two samples per frame holding 1, -1, 3, 4, and signal B with one sample per frame holding 5, 6. Today the checks see 1, -1, 5, 3, 4, 6, switching between checks[0] and checks[1]. With the new loop, A's eight bytes are read in one go, then B's four. Starting from zeroed checks, A ends with initial value 1 and sum 7, and B with 5 and 11, either way. The copied frames are 1, -1, 5, 3, 4, 6 in both cases.

I take the run length from FramesPerRecord times SamplesPerFrame, so that exactly the copied samples are counted. A null checks must still skip the bookkeeping, and existing values must carry over between calls, because the converter passes the same checks for every data record. A test should pin down two successive records with unequal samples per frame and a negative sample, comparing frames, initial values and sums, plus a call with null checks.

@@ -638,6 +638,20 @@
 void EDFFrameDataRecord(const EDF_PLAN& plan, const unsigned char* record, unsigned char* frames,
                         WFDB_SIGNAL_CHECK* checks)
 {
+    // A signal's samples stand in one run in the record, in the order its frames keep, so they are
+    // counted there, signal by signal. The local check can stay in registers during the run.
+    for (long i = 0; checks != nullptr && i < plan.Signals; ++i) {
+        const EDF_SIGNAL_PLAN& signal = plan.Signal[i];
+        const unsigned char* in = record + signal.RecordOffset;
+        const size_t bytes = static_cast<size_t>(plan.FramesPerRecord) * static_cast<size_t>(signal.SamplesPerFrame) * 2;
+        WFDB_SIGNAL_CHECK check = checks[i];
+        for (size_t k = 0; k < bytes; k += 2) {
+            // Built from bytes, so the result does not depend on the machine's byte order.
+            // The cast to int16_t brings back the sign: FF FF counts as -1, not 65535.
+            WFDBCheckSample(check, static_cast<int16_t>(static_cast<uint16_t>(in[k] | (in[k + 1] << 8))));
+        }
+        checks[i] = check;
+    }
     unsigned char* out = frames;
     for (long f = 0; f < plan.FramesPerRecord; ++f) {
         for (long i = 0; i < plan.Signals; ++i) {
@@ -646,13 +660,6 @@
             // Samples are copied as raw bytes: both sides hold 16-bit values with the low byte
             // first, so nothing needs converting.
             memcpy(out, record + signal.RecordOffset + static_cast<size_t>(f) * bytes, bytes);
-            if (checks != nullptr) {
-                for (size_t k = 0; k < bytes; k += 2) {
-                    // Built from bytes, so the result does not depend on the machine's byte order.
-                    // The cast to int16_t brings back the sign: FF FF counts as -1, not 65535.
-                    WFDBCheckSample(checks[i], static_cast<int16_t>(static_cast<uint16_t>(out[k] | (out[k + 1] << 8))));
-                }
-            }
             out += bytes;
         }
     }
